A flick on a scroll list should coast the same way on every device, but today it depends on timing. When several drag events arrive in one frame, the list counts the movement of just the first one towards its speed, so it launches too slowly. A finger that drags, rests, then lifts still flings the list at the old speed. The same release speed also carries the list further at low frame rates than at high ones. Make the release speed reflect the finger's recent movement, and make coasting distance independent of frame rate. At 60 frames per second, an ordinary flick should feel much as it does now.

The scroll list measures a drag in onDrag, hands the result to velocity_ in onPointerUp and spends it in lateUpdate. Each of these three steps depends on how events and frames happen to fall. They belong together because a player feels one thing, namely how far the list runs after a flick.

The measurement comes first. onDrag divides the movement by the time since the previous measured event and skips the event when that time is not above 1e-4 seconds. The clock it reads, unscaledTime(), moves once per frame, and Input queues pointer events and applies them at the start of a frame. So two moves delivered in the same frame share one time: the first is measured and the second scrolls the content but adds nothing to dragVelocity_.

With numbers, take a finger moving 1200 units per second at 60 frames per second, which is 20 units per frame. As one event per frame, dragVelocity_ goes 600, 900, 1050 and approaches 1200. As two events of 10 per frame, the first gives 10 divided by 1/60, or 600, with a weight of a half, and the second is ignored. The estimate goes 300, 450, 525 and settles near 600, half the real speed, although the finger and the content move the same way in both cases.

The fixed weight of 0.5 is the second dependence. It applies per event, so the memory of the estimate is about 17 milliseconds at 60 frames per second and twice that at 30. I want the weight to follow time instead. A half-life of 1/60 second reproduces the factor of 0.5 exactly for one event per frame at 60 frames per second, so the common case keeps its present feel.

The new rule treats each movement as made within the frame that delivers it. The old speed fades by the time since the last event, and the movement is divided by the frame's duration and weighted by the share that one frame earns. For a second event in the same frame the elapsed time is zero, so the old speed does not fade and the movement adds on top. Two events of 10 then give 300 and 600 in the first frame, which is what one event of 20 gives. I considered collecting movement and measuring it once per frame, but that needs another member for the pending sum, while this form works with the existing dragVelocity_ and lastDragTime_.

Dividing by the frame also helps a drag that starts or resumes after a pause. Today the first movement after half a second of stillness is spread over that whole half second and nearly vanishes. Under the new rule the old speed fades for the half second, and the movement counts at the speed it really has.

One case I deliberately keep as it is: movement in the same frame as the press. onPointerDown sets lastDragTime_ to the current time and zeroes dragVelocity_, so a move in that frame has zero elapsed time and is not measured today. The press falls somewhere inside the frame, so the duration of the movement is unknown, and guessing could turn a slightly shaky tap into a fling. A zero elapsed time together with a zero dragVelocity_ identifies this case. The same test also matches a later frame whose first event moves only sideways, and there a second event stays unmeasured, as it does now. A frame of 1e-4 seconds or less is skipped as well, because dividing by it would be meaningless.

The release is the most visible fault. onPointerUp copies dragVelocity_ whatever lastDragTime_ says, so a finger that reaches 1050, rests for half a second and lifts still launches the list at 1050, which carries it over 500 units. The player has stopped the list on purpose and sees it run away.

I fade the speed on release with the same half-life, counted over the rest. The frame of the release itself does not count as rest, because the lift may come right at its start; a flick whose up event arrives in the same frame as the last move, or in the next one, therefore keeps its full speed. For the half-second rest, about 0.483 seconds count, or 29 half-lives, and the 1050 shrinks to roughly two millionths, so the list stays put. A hard cut-off after some fixed pause would also work, but it would make two nearly equal gestures behave very differently on either side of the limit.

Coasting has a subtler problem. lateUpdate moves the content by velocity_ * dt at the speed from the start of the step and slows down only afterwards. The pow makes the speed independent of frame rate, as the comment says, but not the distance. From 1200 at a decelerationRate of 0.135, the list travels about 609 units at 60 frames per second, 619 at 30 and 661 at 10. The cure is to integrate the decaying speed over the step, which has a closed form using the logarithm of the rate. The first step at 60 frames per second becomes about 19.7 units instead of 20.

The end of the coast should not depend on frames either. Because the speed falls exponentially, the time at which it reaches kStopSpeed can be computed, and a step that would pass it is cut there. The whole run from 1200 is then 1199 divided by 2.0025, about 599 units, at any frame rate, provided neither end of the content stops it first. Rates without a usable logarithm need care: a rate of 1 does not slow the list and moves it by velocity * dt, and a rate of 0 moves it for one step and then stops, as now. A negative rate, for which pow gives NaN at fractional powers, joins the zero case. std::expm1 keeps the subtraction accurate for small steps. The existing checks for both ends and for a speed below kStopSpeed stay after the step.

Callers see the difference through scrollOffset() during coasting and velocity() after a release; the UI navigator places the list with setScrollOffset() and does not depend on either calculation. The header declares every member this needs, so the helpers can sit in the unnamed namespace as plain functions of their inputs, which also lets lateUpdate and the pointer handlers stay short.

Tests should pin the behaviour rather than the formula. One drag delivered as one event per frame and as two halves per frame should give the same velocity() on release, within rounding. A drag followed by half a second of stillness should leave the offset unchanged after the release. The same flick run on at 30 and at 60 frames per second, started from an equal velocity() in content long enough not to reach an end, should finish at the same offset within a small tolerance. A press and move in a single frame should still not coast.

@@ -1,9 +1,10 @@
 /*
  * Scrolls a content rectangle inside a viewport by dragging, with coasting after release. The
  * offset is not stored apart: it is the content's anchored y, and changes to it go through
- * setScrollOffset(), which clamps it. Pointer events move the content and measure its speed;
- * onPointerUp() turns that into velocity_, which lateUpdate() spends after laying out the
- * children.
+ * setScrollOffset(), which clamps it. Pointer events move the content and measure its speed, in
+ * which older movement fades with time; onPointerUp() turns what is left into velocity_, which
+ * lateUpdate() spends after laying out the children. Neither the measured speed nor the distance
+ * coasted depends on how the time is divided into frames.
  */
 #include "engine/ui/ScrollList.h"
 
@@ -17,6 +18,44 @@
 
 namespace {
 constexpr float kStopSpeed = 1.0f;  // reference pixels per second below which coasting ends
+constexpr float kMinStep = 1e-4f;   // seconds; anything shorter counts as no time at all
+// Seconds in which the measured drag speed forgets half of what it holds: one frame at 60 per
+// second.
+constexpr float kDragHalfLife = 1.0f / 60.0f;
+
+// The part of a measured drag speed that is left after this time without movement.
+float dragSpeedKept(float seconds) { return std::exp2(-seconds / kDragHalfLife); }
+
+// The measured drag speed after one more event. Events of one frame share its time, and each
+// brings movement made within that frame. So the old speed fades by the time since the last event,
+// zero for a second one in the frame, while the movement is spread over the whole frame: two
+// events of 10 count as much as one of 20.
+float blendDragSpeed(float speed, float moved, float sinceLast, float frame) {
+  float share = 1 - dragSpeedKept(frame);
+  return speed * dragSpeedKept(sinceLast) + moved / frame * share;
+}
+
+struct CoastStep {
+  float distance;
+  float velocity;  // what is left after the step
+};
+
+// Coasts for dt seconds, with `rate` of the speed left after each second.
+CoastStep coast(float velocity, float rate, float dt) {
+  // Such a rate has no logarithm; none of the speed outlasts the step.
+  if (rate <= 0) return {velocity * dt, 0};
+  float decay = std::log(rate);  // below 0 while the list slows down
+  if (decay == 0) return {velocity * dt, velocity};
+  if (decay < 0) {
+    // The step ends early at the moment the speed falls to kStopSpeed, so that a long last frame
+    // carries the list no further than a short one.
+    float speed = std::abs(velocity);
+    float stopTime = speed > kStopSpeed ? std::log(kStopSpeed / speed) / decay : 0;
+    if (dt >= stopTime) return {velocity * std::expm1(decay * stopTime) / decay, 0};
+  }
+  // The speed is velocity * exp(decay * t); the distance is its integral over the step.
+  return {velocity * std::expm1(decay * dt) / decay, velocity * std::exp(decay * dt)};
+}
 }
 
 float ScrollList::viewportHeight() const {
@@ -92,10 +131,11 @@
   layoutContent();
   float dt = engine().time().unscaledDeltaTime();
   if (!dragging_ && inertia && velocity_ != 0 && dt > 0) {
-    setScrollOffset(scrollOffset() + velocity_ * dt);
-    // Raising the rate to dt makes the slowdown independent of frame rate: at a rate of 0.1, a
-    // tenth of the speed is left after one second however it is divided.
-    velocity_ *= std::pow(decelerationRate, dt);
+    // Speed and distance are both independent of frame rate: at a rate of 0.1, a tenth of the
+    // speed is left after one second, and the list has come equally far, however it is divided.
+    CoastStep step = coast(velocity_, decelerationRate, dt);
+    setScrollOffset(scrollOffset() + step.distance);
+    velocity_ = step.velocity;
     float offset = scrollOffset();
     if (std::abs(velocity_) < kStopSpeed || offset <= 0 || offset >= maxScrollOffset())
       velocity_ = 0;
@@ -108,6 +148,7 @@
   dragging_ = true;
   // Pressing a coasting list stops it.
   velocity_ = dragVelocity_ = 0;
+  // onDrag() does not measure movement that still shares this time.
   lastDragTime_ = engine().time().unscaledTime();
 }
 
@@ -116,12 +157,16 @@
   dragging_ = true;
   float moved = e.delta.y * unitsPerPixel();
   setScrollOffset(scrollOffset() + moved);
-  double now = engine().time().unscaledTime();
-  float dt = static_cast<float>(now - lastDragTime_);
-  // Avoids dividing by a zero step when events share a time.
-  if (dt > 1e-4f) {
+  const Time& time = engine().time();
+  double now = time.unscaledTime();
+  float sinceLast = static_cast<float>(now - lastDragTime_);
+  float frame = time.unscaledDeltaTime();
+  // The press came somewhere inside its frame, so how long movement in that frame took is
+  // unknown. A second event of a later frame shares the last time too, but finds a speed.
+  bool inPressFrame = sinceLast <= kMinStep && dragVelocity_ == 0;
+  if (!inPressFrame && frame > kMinStep) {
     // Smoothed, so one late event does not fling the list.
-    dragVelocity_ = dragVelocity_ * 0.5f + (moved / dt) * 0.5f;
+    dragVelocity_ = blendDragSpeed(dragVelocity_, moved, sinceLast, frame);
     lastDragTime_ = now;
   }
 }
@@ -129,7 +174,12 @@
 void ScrollList::onPointerUp(const PointerEventData& e) {
   Selectable::onPointerUp(e);
   dragging_ = false;
-  velocity_ = inertia ? dragVelocity_ : 0;
+  // A finger that rests before it lifts has stopped the list. The frame of the release is not
+  // counted as rest, since the finger may have lifted right at its start.
+  const Time& time = engine().time();
+  float sinceLast = static_cast<float>(time.unscaledTime() - lastDragTime_);
+  float rest = std::max(0.0f, sinceLast - time.unscaledDeltaTime());
+  velocity_ = inertia ? dragVelocity_ * dragSpeedKept(rest) : 0;
   dragVelocity_ = 0;
 }
 
